The options dialog tests leave two pictures at fixed paths under /tmp on each run, whether or not anyone wants them, and a failed save goes unnoticed. Parallel runs overwrite each other's files, and most pages are never pictured.

Make the pictures optional. When the environment variable QV_OPTIONS_PICTURES names a folder, the tests should put a picture there of every page of the dialog, of the port test's pages and of the send channel cases. File names should tell the test and the page, and a failed save should fail the test. Without the variable, no picture is written.

InvalidPortIsRefused ends with two calls of the form dlg.grab().save(...), one to /tmp/issue27-options.png and one to /tmp/issue27-options-cd.png. They check nothing. They exist so that a person can look at the dialog, yet they run each time the test runs and leave files outside any folder that belongs to the test.

The fixed paths cause three separate problems. Two runs on one machine write the same files, so a person cannot tell whose picture is there. The names say neither which test made the picture nor which page it shows. And the bool that QPixmap::save returns is dropped, so on a machine without a writable /tmp the pictures are simply missing and the test still passes.

What I want is an option: whoever needs pictures names a folder, and everyone else gets none. An environment variable suits this best, because a gtest program is usually started by a test runner and a command line switch would need a main function that I would have to change elsewhere. So SetUp reads QV_OPTIONS_PICTURES into fPictureFolder, and an empty string means that pictures are off.

I considered keeping /tmp as the default folder. That would leave the collision and the stray files in place for the ordinary run, which is the main complaint. Nothing in the test reads the two files back, so dropping the default takes no check away. Anyone who collects them by path today has to set the variable, and that is a visible change.

The grab itself should stay unconditional. Rendering the page runs layout and painting code, and today it happens in every run, so a crash there would show. I keep that in a helper, picture, which always grabs and now also expects the pixmap not to be null. Only after that does it return early when no folder is set.

With a folder set, the helper creates it with QDir().mkpath and asserts that this worked, then expects the save to return true and prints the path if it does not. Somebody who asked for pictures wants to hear that they are missing. In an ordinary run only the test of the naming rules reaches these checks, with a folder below the fixture's temporary directory, so a machine without a suitable folder is not affected.

The file name is the next decision. I could let each caller pass one, as the two present calls do, but then the same name can turn up in two tests. Instead I build it from the running test's name, the main page's caption and the sub-page's caption. An optional state separates two pictures of one page in one test.

Captions are not safe as file names. "Contact Add / Edit" contains a slash, which would make the path point into a folder that does not exist, and the save would fail. So fileNamePart turns each run of characters other than letters and digits into one underscore, and that caption becomes Contact_Add_Edit. THTMLhelpRouter::CleanTopicName has a similar purpose, but its rules belong to help topics and I would rather not tie picture names to them.

The sub-page needs care too. A page without sub-pages keeps the name of the last sub-page for the remembered position, and CurrentSubTab may well still return that name there. Appending it blindly could give the Email page the sub-page name of whatever was open before it. So pictureName adds the sub-page only when SubTabList of the current main page contains it.

Take the port test as an example. Today it writes /tmp/issue27-options.png and /tmp/issue27-options-cd.png and nothing else, whatever the environment. With QV_OPTIONS_PICTURES set to shots, it writes InvalidPortIsRefused-Email-refused.png, InvalidPortIsRefused-Email-saved.png and InvalidPortIsRefused-Contact_Display-Company.png into shots, given that the dialog stays on the Email page across the accepted save, which it probably does. With the variable unset it writes no picture. The refused state is new, and it is the more interesting of the two Email pictures because the bad port text is still in the field.

Pictures of two pages are of little use to someone reviewing the whole dialog, so I add a test that walks MainTabList and SubTabList and pictures each page once. It earns its place without the variable as well: an unknown main name falls back to General, so the test compares CurrentMainTab, and CurrentSubTab where there are sub-pages, with the names it asked for. It ends with a cancel and checks that merely looking at the pages has stored no option.

The send channel test deserves pictures because the radio button's state differs between its three cases. There I open the Email page, where the mail settings stand, after the checks on the button and before SaveOptions. The loop runs twice per case, so the state carries the case number and the round, for example case_1_round_1, and no picture overwrites another. The page change should not affect what is saved, since SaveOptions works on all options and not on the page on show.

The naming rules need a test of their own, since a mistake there would only show when somebody asks for pictures. This test sets fPictureFolder to a nested folder below the fixture's temporary directory that does not exist yet. It pictures Contact Add / Edit, then Email, then Email again with the state "second look", and compares the complete file list. That pins down the folder's creation, the slash, the sub-page that must not carry over and the state. It also loads one file back, so an empty file would not pass.

I set the member directly in that test and do not call qputenv, because changing the process environment could leak into later tests if an assertion ended the test early. The one line that reads the variable is therefore not covered by a test, which I accept for a single call. Two includes are needed, QDir and QPixmap, both from Qt modules that the tests already use, and the comment at the top of the file should name the variable so that people can find it.

@@ -5,6 +5,9 @@
  * steps, as SaveOptions writes and reports success while accept or reject ends the dialog. The
  * page last shown is remembered even after a cancel, and the default group is stored the moment it
  * is picked.
+ *
+ * To look at the pages, set the environment variable QV_OPTIONS_PICTURES to a folder: the tests
+ * then write pictures of the dialog there. Without it no picture is written.
  */
 #include "QVRecordingHelpViewer.h"
 #include "QVTestShellHost.h"
@@ -16,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +42,7 @@
     // anyOptionStored looks under the same name, so the two must agree.
     QVRecords().CurrentDBName = QStringLiteral("Sales");
     fHost = std::make_unique<QVTestShellHost>();
+    fPictureFolder = qEnvironmentVariable("QV_OPTIONS_PICTURES");
   }
   void TearDown() override
   {
@@ -57,6 +63,49 @@
     }
     const TQVRegKey *k = key(QStringLiteral("Options\\General\\Sales"));
     return k && k->Value(QStringLiteral("MSG Default GF Mode"));
+  }
+
+  // Where pictures of the dialog go; empty when nobody asked for them.
+  QString fPictureFolder;
+  // Captions hold characters that a file name cannot, such as the slash of "Contact Add / Edit".
+  // Each run of anything but letters and digits becomes one underscore.
+  static QString fileNamePart(const QString &aText)
+  {
+    QString part;
+    for (const QChar ch : aText) {
+      if (ch.isLetterOrNumber())
+        part += ch;
+      else if (!part.endsWith(QLatin1Char('_')))
+        part += QLatin1Char('_');
+    }
+    return part;
+  }
+  // The running test, the page on show and, if given, the state it is in.
+  static QString pictureName(const TfrmQVOptions &aDlg, const QString &aState)
+  {
+    const QString mainTab = aDlg.CurrentMainTab();
+    const QString subTab = aDlg.CurrentSubTab();
+    QStringList parts;
+    parts << QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    parts << fileNamePart(mainTab);
+    // A page without sub-pages may still go by the last sub-page name, which is not its own.
+    if (!subTab.isEmpty() && aDlg.SubTabList(mainTab).contains(subTab))
+      parts << fileNamePart(subTab);
+    if (!aState.isEmpty())
+      parts << fileNamePart(aState);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+  }
+  // Renders the dialog in every run, but writes the picture only when a folder is set. Give a
+  // state when one test pictures the same page more than once.
+  void picture(TfrmQVOptions &aDlg, const QString &aState = QString())
+  {
+    const QPixmap shot = aDlg.grab();
+    EXPECT_FALSE(shot.isNull());
+    if (fPictureFolder.isEmpty())
+      return;
+    ASSERT_TRUE(QDir().mkpath(fPictureFolder)) << fPictureFolder.toStdString();
+    const QString path = QDir(fPictureFolder).filePath(pictureName(aDlg, aState));
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
   }
 };
 
@@ -118,6 +167,54 @@
 }
 
 
+TEST_F(QVOptionsDialogTest, EveryPageOpensByItsNamesAndCanBePictured)
+{
+  TfrmQVOptions dlg;
+  ASSERT_FALSE(dlg.MainTabList().isEmpty());
+  for (const QString &mainTab : dlg.MainTabList()) {
+    SCOPED_TRACE(mainTab.toStdString());
+    const QStringList subTabs = dlg.SubTabList(mainTab);
+    // An unknown name would lead to the General page, so the page reached is compared with the
+    // one asked for.
+    dlg.OpenAt(mainTab, QString());
+    EXPECT_EQ(dlg.CurrentMainTab(), mainTab);
+    if (subTabs.isEmpty())
+      picture(dlg);
+    for (const QString &subTab : subTabs) {
+      SCOPED_TRACE(subTab.toStdString());
+      dlg.OpenAt(mainTab, subTab);
+      EXPECT_EQ(dlg.CurrentMainTab(), mainTab);
+      EXPECT_EQ(dlg.CurrentSubTab(), subTab);
+      picture(dlg);
+    }
+  }
+  dlg.reject();
+  // Looking at the pages stores no option.
+  EXPECT_FALSE(anyOptionStored());
+}
+
+TEST_F(QVOptionsDialogTest, PicturesAreNamedAfterTestPageAndState)
+{
+  // A folder that does not exist yet, whatever the environment asks for.
+  fPictureFolder = fDir.filePath(QStringLiteral("asked for/pictures"));
+  TfrmQVOptions dlg;
+  dlg.OpenAt(QStringLiteral("Contact Add / Edit"), QString());
+  picture(dlg);
+  // The Email page has no sub-pages: the one shown before must not slip into its name.
+  dlg.OpenAt(QStringLiteral("Email"), QString());
+  picture(dlg);
+  picture(dlg, QStringLiteral("second look"));
+  dlg.reject();
+
+  const QString test = QStringLiteral("PicturesAreNamedAfterTestPageAndState");
+  const QString emailPicture = test + QStringLiteral("-Email.png");
+  const QDir folder(fPictureFolder);
+  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+            (QStringList{test + QStringLiteral("-Contact_Add_Edit-Display_Name_Auto_Complete.png"),
+                         test + QStringLiteral("-Email-second_look.png"), emailPicture}));
+  EXPECT_FALSE(QPixmap(folder.filePath(emailPicture)).isNull());
+}
+
 TEST_F(QVOptionsDialogTest, HelpOpensThePageOfThePageOnShow)
 {
   QVRecordingHelpViewer viewer;
@@ -243,13 +340,15 @@
   // The port is checked before anything is written: one bad field holds back all options, and the
   // dialog turns to the page where it stands.
   EXPECT_FALSE(anyOptionStored());
+  // Taken while the refused text still stands in the field.
+  picture(dlg, QStringLiteral("refused"));
   // An empty port is accepted and reads back as 25, the standard SMTP port.
   port->setText(QString());
   ASSERT_TRUE(dlg.SaveOptions());
   EXPECT_EQ(TQVRegRdr().MMSMTPPort(), 25);
-  dlg.grab().save(QStringLiteral("/tmp/issue27-options.png"));
+  picture(dlg, QStringLiteral("saved"));
   dlg.OpenAt(QStringLiteral("Contact Display"), QStringLiteral("Company"));
-  dlg.grab().save(QStringLiteral("/tmp/issue27-options-cd.png"));
+  picture(dlg);
   dlg.reject();
 }
 
@@ -289,6 +388,9 @@
       ASSERT_NE(gw, nullptr);
       EXPECT_EQ(gw->isChecked(), c.KeptThroughGW);
       EXPECT_EQ(gw->isEnabled(), c.GWChoice);
+      // The mail settings stand on the Email page. Case and round keep the pictures apart.
+      dlg.OpenAt(QStringLiteral("Email"), QString());
+      picture(dlg, QStringLiteral("case %1 round %2").arg(int(&c - cases) + 1).arg(save + 1));
       ASSERT_TRUE(dlg.SaveOptions());
       dlg.reject();
     }
